On Windows, `OtherCpuSeconds` measures nothing: it ignores the PID and returns -1. The benchmarks subtract two readings to get the server's CPU use, so they arrive at 0, which looks like an idle server rather than a missing measurement.

Make it return the user plus system CPU time of the process with the given PID. On Windows itself that is a Windows PID; under wine it is the PID that the host machine gave the process, read from the machine's `/proc`. A PID that is missing, not a plain decimal number, or not readable should still give -1.

`OtherCpuSeconds` on Windows is a stub. Its parameter name is commented out and the body returns -1 whatever the PID is. The benchmarks read it once before and once after a measured stretch and subtract, so they compute -1 - (-1) = 0 and present that as the server's load. A result of 0 is worse than an obvious failure, because it is also what a really idle server would give.

The same function has to serve two situations. On Windows itself, a PID names a Windows process, and `GetProcessTimes`, which `ProcessCpuSeconds` already calls for the current process, works on any process handle with query rights. Under wine, the process of interest is probably a native server of the host machine, and wine's process API does not know it. The machine's `/proc` does, and `PrivateMb` already reaches `/proc` through the `Z:` drive when wine reports no private usage.

The two cases must not be mixed. The obvious shortcut is to try `OpenProcess` first and fall back to `/proc`, or the other way round, but wine numbers its own processes separately from the machine. A host PID could coincide with an unrelated wine process, and the benchmark would then quietly measure the wrong program. So I decide once, by asking whether `ntdll.dll` exports `wine_get_version`, and then use exactly one source. I prefer this to probing for `Z:\proc`, because a missing `Z:` drive under wine then leads to -1 instead of a lookup among wine's own processes.

For the native branch I move the `GetProcessTimes` call and the sum of kernel and user time into a helper that takes a `HANDLE`. `ProcessCpuSeconds` passes `GetCurrentProcess()` to it and keeps its result, including -1 on failure. `OtherCpuSeconds` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `GetProcessTimes` accepts, so more processes can be measured without elevation. It closes the handle before returning. If the process does not exist or may not be opened, the answer is -1.

For the wine branch I read `/proc/<pid>/stat`. The second field is the process name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from the start would miscount. I look for the last `)` and count from there: eleven fields, from the state to `cmajflt`, precede the user and system times. Both times are in clock ticks. A Windows program has no `sysconf` to ask for the tick rate, so I use a named constant of 100 per second, which is what Linux exposes to user space on the common architectures.

Take a stat line `4321 (sound server) S 1 4321 4321 0 -1 4194560 900 0 3 0 250 150 0 0`. Today a call with "4321" gives -1. With the new code the eleven fields after the parenthesis are skipped, 250 and 150 are read, and the result is 400 / 100 = 4.0 seconds. If a later reading gives 4.3 over a wall time of 10 seconds, the benchmark computes 3 percent where it now computes 0. On Windows itself, a process with 20,000,000 units of kernel time and 10,000,000 units of user time gives 3.0 seconds.

The argument needs care, because the benchmarks pass the result of `std::getenv`, which is null when the variable is unset. Null, an empty string and anything with a character other than a decimal digit, such as "12ab", return -1 before either source is consulted. That check also means the text put into the `/proc` path is always a bare number. A decimal number too large for a PID makes `strtoul` saturate, and `OpenProcess` then finds no such process. One limit remains: if the server exits between two readings, the second may be -1 and the difference is meaningless, so a careful caller has to check for that.

Since `/proc` is now used in two places, the `Z:\proc\` prefix becomes a constant shared with `PrivateMb`. The path that `PrivateMb` opens is still `Z:\proc\self\status`, and its parsing of `RssAnon:` is not affected.

A test should pin down that null, "" and "12ab" give -1. On Windows itself it can also pass the test's own PID and expect a value that is not negative and lies between two `ProcessCpuSeconds` readings taken around the call. Under wine the same check needs the PID that the host assigned, so the test would have to receive it from outside. A host process with a space in its name is the case worth trying there, because it exercises the search for the last parenthesis.

@@ -1,6 +1,8 @@
 #include "support/process_stats.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // Windows' headers last: their macros rename names of the program's interfaces.
@@ -12,21 +14,59 @@
 namespace corvanta::recording {
 
 namespace {
+// The machine's /proc, as wine shows it to its programs.
+constexpr char kMachineProc[] = "Z:\\proc\\";
+// The unit of the CPU times in /proc: Linux tells its programs 100 ticks a second.
+constexpr double kTicksPerSecond = 100.0;
+
 double Seconds(const FILETIME& t) {
   const ULONGLONG ticks = (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   return static_cast<double>(ticks) / 1e7;  // 100 ns units
 }
+
+double CpuSeconds(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  return Seconds(kernel) + Seconds(user);
+}
+
+bool UnderWine() {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// CPU time of a process of the machine under wine, by the machine's PID.
+double MachineCpuSeconds(const std::string& pid) {
+  std::ifstream file(kMachineProc + pid + "\\stat");
+  std::string line;
+  if (!std::getline(file, line)) return -1;
+  // The process name may hold spaces and parentheses itself: count the fields from its end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // state to cmajflt
+  double user = 0, kernel = 0;
+  if (!(fields >> user >> kernel)) return -1;
+  return (user + kernel) / kTicksPerSecond;
+}
 }  // namespace
 
 double ProcessCpuSeconds() {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
-  return Seconds(kernel) + Seconds(user);
+  return CpuSeconds(::GetCurrentProcess());
 }
 
-// Other processes are not measured on Windows.
-double OtherCpuSeconds(const char* /*pid*/) {
-  return -1;
+double OtherCpuSeconds(const char* pid) {
+  const std::string id = pid != nullptr ? pid : "";
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Under wine the PID is the machine's; wine numbers its own processes apart from those.
+  if (UnderWine()) return MachineCpuSeconds(id);
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       std::strtoul(id.c_str(), nullptr, 10));
+  if (process == nullptr) return -1;
+  const double seconds = CpuSeconds(process);
+  ::CloseHandle(process);
+  return seconds;
 }
 
 double ResidentMb() {
@@ -47,7 +87,7 @@
   if (counters.PrivateUsage != 0) return static_cast<double>(counters.PrivateUsage) / 1048576.0;
   // Wine answers no private usage; its process is the machine's own, whose anonymous resident
   // memory the machine's /proc tells.
-  std::ifstream status("Z:\\proc\\self\\status");
+  std::ifstream status(std::string(kMachineProc) + "self\\status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;  // kB
   }
